The rankings tests check the order of the board at its default length, but not the wins and games that its rows show, nor a board whose row count the caller chooses. Swapped totals or an ignored row count would go unnoticed. Please cover the rows' totals, shorter and longer boards, a count above the number of records, and an empty table.

FJIRankings::Board takes a table and an optional Max, which defaults to BoardRows (10), and returns FJIRankRow values that hold a name, wins and games. Two parts of that contract have no check: that the wins and games of a record land in the right fields of its row, and that Max decides how many rows come back. The check just before the RecordMatch test compares None (0 wins in 3 games) with NoGames (0 in 0) through RanksAbove. It concerns two records and never builds a row, so it cannot notice either fault.

I want whole rows compared, not just names. FJIRankRow has a defaulted operator==, so a small Row helper beside the record helper is enough to write an expected board as a literal TArray. Comparing field by field would need three expectations per row and would make it easy to forget one. The cost is that a failing row probably prints less readably than a failing string, which I accept because the expected values stand right in the test. A separate test is also better than stretching an ordering test, since its data can be simple and its purpose is the content and length of the board.

The table gets twelve players, P1 to P12, where each has as many wins as its number and 20 more games than wins. Wins and games therefore always differ, so swapping them fails. The players are added from worst to best, so returning rows in table order fails as well. All win counts are distinct, which keeps the test away from ties, whose order I do not want to fix here. Twelve is deliberately more than ten, so a board longer than the default can be told apart from one that is capped at the default.

With Max 3 the expected rows are P12 with 12 wins in 32 games, P11 with 11 in 31 and P10 with 10 in 30. Today a Board that ignored Max and returned ten rows would pass the RanksAbove check untouched; the new comparison fails on the length. If the totals were swapped, the first row would read 32 wins in 12 games, and the same comparison would catch it. With Max 1 just P12 remains.

At the other end, Max 12 must give all twelve players, with P1 and its 1 win in 21 games last. Max 50 must give exactly the same board, because there are no further records and no blank rows should fill the gap. Leaving Max out must still give BoardRows rows, and an empty table must give an empty board. I leave out zero and negative counts, because the header says nothing specific about them and a test should not invent a rule. The program itself needs no change: these expectations follow from the documented meaning of Board.

@@ -9,6 +9,14 @@
 namespace {
 FJIRankRecord Rec(const char* Name, int32 Wins, int32 Games) {
     FJIRankRecord R;
+    R.Name = Name;
+    R.Wins = Wins;
+    R.Games = Games;
+    return R;
+}
+
+FJIRankRow Row(const char* Name, int32 Wins, int32 Games) {
+    FJIRankRow R;
     R.Name = Name;
     R.Wins = Wins;
     R.Games = Games;
@@ -112,6 +120,34 @@
     // At zero wins the rates are equal (0 = 0): fewer games first.
     EXPECT_TRUE(FJIRankings::RanksAbove(Rec("NoGames", 0, 0), Rec("None", 0, 3)));
     EXPECT_FALSE(FJIRankings::RanksAbove(Rec("None", 0, 3), Rec("NoGames", 0, 0)));
+}
+
+TEST(Rankings, BoardRowsCarryTheTotalsAndFollowTheChosenRowCount) {
+    FJIRankTable Table;
+    EXPECT_TRUE(FJIRankings::Board(Table).IsEmpty());
+
+    // Added worst first, so the table's order is not the board's; wins and games always differ.
+    for (int32 Wins = 1; Wins <= 12; ++Wins) {
+        const FString Name = FString::Printf("P%d", Wins);
+        Table.Add(FJIRankings::KeyOf(Name), Rec(*Name, Wins, 20 + Wins));
+    }
+    EXPECT_EQ(FJIRankings::Board(Table).Num(), 10);
+
+    // Shorter than the default: the best rows stay.
+    EXPECT_EQ(FJIRankings::Board(Table, 1), (TArray<FJIRankRow>{Row("P12", 12, 32)}));
+    EXPECT_EQ(FJIRankings::Board(Table, 3),
+              (TArray<FJIRankRow>{Row("P12", 12, 32), Row("P11", 11, 31), Row("P10", 10, 30)}));
+
+    // Longer than the default: the default is no cap.
+    const TArray<FJIRankRow> All = FJIRankings::Board(Table, 12);
+    ASSERT_EQ(All.Num(), 12);
+    for (int32 I = 0; I < 12; ++I) {
+        const int32 Wins = 12 - I;
+        EXPECT_EQ(All[I], Row(*FString::Printf("P%d", Wins), Wins, 20 + Wins)) << I;
+    }
+
+    // More rows than records: no blank rows fill the board.
+    EXPECT_EQ(FJIRankings::Board(Table, 50), All);
 }
 
 TEST(Rankings, RecordMatchAddsTheGameAndAnnouncesLockChanges) {
